While aiming the special attack, the player can choose a creature only with the first touch in the list. If another finger already rests on the screen, or the first of two new touches lands beside the creature, a tap on a valid creature does nothing. Any finger's new touch on a valid creature should start the dive. A held finger should still select nothing.

`selectByTouch` reads `Input::GetTouch(0)` and returns unless that touch is in `TouchPhase::Began`. The check on the phase is right, because a held finger must not select again. The trouble is that the whole decision rests on index 0. `touchCount` can be greater than 1, and the function then ignores every touch after the first. A thumb left on the screen, or a previous tap that is just ending, probably sits at index 0 and hides the tap that the player means.

The phase and the ray have to be judged for each touch separately. I want a loop over all touches of the frame that skips those not in `TouchPhase::Began`, casts a ray for the others, and stops at the first ray that meets an object tagged "Respawn" with a `QuestTarget`. A smaller step would be to find the first touch that has begun and keep the rest of the function. That still fails when two fingers land together and the lower index strikes the ground, so the creature test belongs inside the loop. The search needs only the camera and `hit`, so it fits a free function in the unnamed namespace, and the header does not have to change. `selectByTouch` keeps the part that starts the attack.

Take two touches, where index 0 is held and index 1 has just begun on a valid creature. The present lines read index 0, see a phase other than `Began` and return, so no dive starts. With the loop, index 0 is skipped, the ray of index 1 strikes the creature, and `selectByTouch` goes on to the dive. Now let both touches begin in the same frame, index 0 over terrain and index 1 over the creature. Today the terrain fails the tag test and the function returns. With the loop that failure only moves the search on to index 1.

If two fingers land on two valid creatures at once, the lower index wins, which is predictable and leads to a single dive. The loop returns immediately on success, so a later ray cannot overwrite the chosen creature in `hit`. When no touch finds a creature, `hit` may still hold whatever the last ray struck. A single touch that strikes something else already leaves it that way, and the function returns before it sets anything for the dive. The "ray" line and the struck object's name are logged for each ray that strikes something, so a lone touch logs what it logs now.

A test should pin down the held finger plus a new tap on a creature, and the pair of new touches where only the second is on a creature. Both should set `Attack`. It should also check that a held finger over a creature, with no new touch, leaves `Attack` false, and that two creatures touched together give the one from the lower index. The existing single-touch behaviour should pass through the loop with the same result, since with one touch the loop makes the same checks in the same order, apart from looking up the camera first.

@@ -69,6 +69,24 @@
         if (Canvas* map = quests->mapPnl.get()) map->setEnabled(on);
 }
 
+// Looks through the touches in their order for one that starts now on a creature the attack may
+// take, and leaves that creature in `hit`. Fingers held down are passed over, and so are touches
+// that land on anything else, so neither hides another finger's choice.
+bool touchedCreature(const Camera& camera, RaycastHit& hit) {
+    const int touches = Input::touchCount();
+    for (int i = 0; i < touches; ++i) {
+        const Touch touch = Input::GetTouch(i);
+        // Only the start of a touch counts, so a finger held down does not select again.
+        if (touch.phase != TouchPhase::Began) continue;
+        if (!Physics::Raycast(camera.ScreenPointToRay(touch.position), hit)) continue;
+        const SceneObject& struck = hit.object();
+        Log::info("ray");
+        Log::info(struck.name());
+        if (struck.compareTag("Respawn") && struck.getComponent<QuestTarget>()) return true;
+    }
+    return false;
+}
+
 bool carryingQuest() {
     const QuestFlow* quests = QuestFlow::live.get();
     return quests && QuestRules::carriesKill(quests->currentQuest);
@@ -120,16 +138,9 @@
 
 void PlayerSpecialAttack::selectByTouch() {
     if (Input::touchCount() < 1 || !ActiveAttack) return;
-    const Touch touch = Input::GetTouch(0);
-    // Only the start of a touch counts, so a finger held down does not select again.
-    if (touch.phase != TouchPhase::Began) return;
     const Camera* camera = Camera::main();
-    if (!camera) return;
-    if (!Physics::Raycast(camera->ScreenPointToRay(touch.position), hit)) return;
+    if (!camera || !touchedCreature(*camera, hit)) return;
     SceneObject& creature = hit.object();
-    Log::info("ray");
-    Log::info(creature.name());
-    if (!creature.compareTag("Respawn") || !creature.getComponent<QuestTarget>()) return;
 
     // Aiming is on here, so this switches it off if its own guards still pass. It has to run
     // before the zoom panel is hidden below, because it reads that panel's state.
